When the "composite-images" screenshot fails, its reason says only what did not happen: the Light Table tab could not be shown, "Composite Images" is not in the filing column, or the light table did not show the composites or its earlier group. Each reason covers several quite different causes, and telling them apart means running the driver again and watching it. These reasons should also say what the window held at that moment: the tab situation, the groups the column lists, or how many of the light table's images are composites. Passing runs and the existing wording should stay as they are.

The second picture has four places where it gives up or complains, and each passes a fixed sentence to m_run.fail. The sentences name the expectation that was not met, but nothing about the state that broke it. Since each wait uses ScreenshotRun::WINDOW_DEADLINE_MS, which is 60000 milliseconds, such a failure arrives late, and by then the window that could explain it is about to be changed by the steps that follow. The reason is the natural place to keep that information.

The first sentence already merges two causes, because its condition is lightTableTab < 0 || !clickTab(lightTableTab). Either the tab widget has no tab for the panel, or the tab is there and the click did not make it current. I separate the two after the existing words. With lightTableTab at -1 the reason now ends in ": there is no such tab". If the click fails while a tab labelled "Edit" is current, it ends in ": the tab shown is "Edit"". Today both cases give the bare "the Light Table tab could not be shown". The tab's text goes through test::shownText, so mnemonic marks do not appear in it.

For the missing group, the useful fact is what the filing column lists instead. An empty column suggests the project's groups were never loaded, while a column with other groups suggests that the generator made nothing or that the label changed. I collect the rows below the model's first top-level index, which is probably where pressGroup searches too; a list taken from anywhere else would mislead. With the rows "All Images" and "Trash" the reason becomes: no "Composite Images" in the filing column after the run: it lists "All Images", "Trash". Under the present lines it stops after "run".

For the light table, a count is enough. If the table holds four images and one is a composite, the reason for the failed wait ends in "composites among its images: 1 of 4", where today it only says that the composites were not shown. A result of 0 of 4 means the press probably did not change the group, and an empty table gets its own wording, "it shows no images". The same helper serves the final check, where the table should be back on its earlier group: 3 of 3 there says the composites are still showing, and 1 of 4 points at a composite standing before the photographs.

I considered writing these facts with m_run.report as separate lines, but they would then be detached from the failure they explain. ScreenshotRun::fail charges a reason to the window and adds later reasons to it, so extending the reason keeps everything under "composite-images". I also considered saving a picture of the window on failure, but a picture under that name would look like a good one, and a new name would not belong to the list of pictures the driver is expected to write.

The two descriptions become free functions in the anonymous namespace, beside the end of generatorSides, because they need only the table or the tree and no state of the class. Both are called only inside the failing branches, so a successful run never evaluates them. They take const references and only read, which matters because the restoring steps run after the failure has been recorded.

There are a few edge cases. A model without any rows gives an invalid first index, and its rowCount is then zero, so the description says "it lists no groups" instead of ending in an empty list. Group labels are passed through simplified(), so a label with a line break cannot split the reason over several lines. The state is read just after the last poll, so images that arrive at that very moment could give a count such as 4 of 4 beside a failed wait; that would itself show that the table was only late.

The conditions, the waits and the order of the restoring steps do not change, so the driver passes and fails in the same cases as before. A check of this should pin down that each reason still begins with its present words, that an empty column and an empty table get their own wording, and that the composite count comes before the total.

@@ -77,6 +77,33 @@
              {}});
     }
     return sides;
+}
+
+// What the light table holds, as the end of a failure's reason.
+QString lightTableContents(const LightTable &table)
+{
+    const auto &images = table.getImages();
+    if (images.empty())
+        return QStringLiteral("it shows no images");
+    const auto composites
+        = std::count_if(images.begin(), images.end(), [](const auto &image) { return image->isCompositeImage(); });
+    return QStringLiteral("composites among its images: %1 of %2").arg(composites).arg(images.size());
+}
+
+// The groups the filing column lists for the project, as the end of a failure's reason.
+QString filingGroups(const QTreeView &tree)
+{
+    const QAbstractItemModel *model = tree.model();
+    const QModelIndex root = model->index(0, 0);
+    QStringList labels;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        // Simplified, so that a label of several lines keeps the reason on one.
+        const QString label = model->index(row, 0, root).data().toString().simplified();
+        labels.append(QStringLiteral("\"%1\"").arg(label));
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("it lists no groups");
+    return QStringLiteral("it lists ") + labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,7 +202,12 @@
         return test::waitUntil([tabs, tab] { return tabs->currentIndex() == tab; }, ScreenshotRun::WINDOW_DEADLINE_MS);
     };
     if (lightTableTab < 0 || !clickTab(lightTableTab)) {
-        m_run.fail(name, QStringLiteral("the Light Table tab could not be shown"));
+        // Two causes end here: the panel has no tab, or the click did not make its tab current.
+        const QString cause = lightTableTab < 0
+                                  ? QStringLiteral("there is no such tab")
+                                  : QStringLiteral("the tab shown is \"%1\"")
+                                        .arg(test::shownText(tabs->tabText(tabs->currentIndex())));
+        m_run.fail(name, QStringLiteral("the Light Table tab could not be shown: ") + cause);
         return;
     }
     const LightTable *table = ImageMain::getLightTablePanel()->getLightTable();
@@ -230,9 +262,12 @@
         return true;
     };
     if (!pressGroup(QStringLiteral("Composite Images"))) {
-        m_run.fail(name, QStringLiteral("no \"Composite Images\" in the filing column after the run"));
+        m_run.fail(name,
+                   QStringLiteral("no \"Composite Images\" in the filing column after the run: ") + filingGroups(*tree));
     } else if (!test::waitUntil([&] { return showsComposites(true); }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
-        m_run.fail(name, QStringLiteral("the light table did not show the composites after a press on their group"));
+        m_run.fail(name,
+                   QStringLiteral("the light table did not show the composites after a press on their group: ")
+                       + lightTableContents(*table));
     } else {
         QCoreApplication::processEvents();
         m_run.save(name, ScreenshotRun::grabWithWindowsAbove(m_window, screenshotOtherWindows(m_window)));
@@ -243,7 +278,8 @@
     // Waits for the first image to be a photograph. This works because composites come after the
     // project's other images, so the earlier group must begin with one that is not a composite.
     if (!test::waitUntil([&] { return showsComposites(false); }, ScreenshotRun::WINDOW_DEADLINE_MS))
-        m_run.fail(name, QStringLiteral("the light table did not show its group again"));
+        m_run.fail(name,
+                   QStringLiteral("the light table did not show its group again: ") + lightTableContents(*table));
     if (!columnShown)
         screenshotInLoop([this, &column] { test::chooseMenuItem(m_window, column); });
     clickTab(tabBefore);
